The dialog that asks for a picture for the tiles lists files by name alone, so a player with a folder of camera photos has to guess, choose, look at the board and come back. It should show the picture the player moves to in the list beside the files, reduced to fit, upright, with its real size in pixels under it. When the dialog opens with a file already named, that picture should show at once. A folder or a file that is no readable picture leaves the space empty. The dialog for games stays as it is.

PictureDialogOf makes a plain GameFileDialog, gives it the object name PictureFileDialog and returns it. Nothing in it depends on the dialog being for pictures, so the player gets Qt's file list and nothing else. The Choose Picture command asks this dialog and continues only when a path comes back, so the first sight of the picture comes after the dialog has gone. With names such as IMG_0412.jpg and IMG_0413.jpg, that means trying them one at a time.

The constructor already makes a preview practical. It sets DontUseNativeDialog, so the dialog consists of Qt widgets in a layout that this code can extend. A desktop's own dialog would offer no such place. The comment above the constructor explains why Qt's dialog is used, and the preview becomes one more reason, so I add it there. Someone who later considers the native dialog then knows what would be lost.

I want the preview only in the picture dialog. The constructor serves both dialogs, so building the preview there would put an empty square beside the saved games. PictureDialogOf is the right place, because it creates its dialog once and then finds it again by name. The widgets are therefore also created once, however often the dialog is shown.

The class declaration stays as it is, so there is no new member to hold the labels. I give the two QLabel objects names of their own and look them up with findChild, which is how this code already finds its dialogs. The helper that fills them returns at once when they are absent. That lets showEvent and done, which both dialogs share, call it without asking which dialog they belong to.

Qt's widget dialog uses a QGridLayout, and I put the preview in a new column at its right, spanning all the rows. Using columnCount and rowCount avoids relying on the exact arrangement inside the grid. If the layout were ever of another kind, qobject_cast gives null and the dialog simply works without a preview. The dialog also grows by the width of the square, since otherwise the list of files would pay for the new column.

The picture label has a fixed size of 200 by 200. If it followed the picture's size, the layout would shift on every step through the list. CentreOnOwner also needs the final size when the dialog is shown, and a fixed square built beforehand satisfies that.

To follow the list I connect to QFileDialog::currentChanged, which carries the full path of the item that becomes current. It fires for arrow keys and for clicks alike. I considered following the name field instead, but that would try to open a file on every keystroke, mostly for names that are still incomplete. The list is where a player browses, so it drives the preview.

The signal alone does not cover the opening of the dialog. A name put into the field by selectFile does not become the current item of the list, so currentChanged does not announce it. After a cancelled showing the opposite can happen: the item may still be current, and then nothing changes either. In showEvent I therefore take selectedFiles, the same answer that RunModally reads after the dialog closes, and show its first entry. The value(0) call gives an empty string when there is no entry, and that leaves the preview empty.

Reading has to be cheap, because it happens on the GUI thread while the player holds down an arrow key. QImageReader can report the size before decoding, and setScaledSize lets a format such as JPEG decode straight to a smaller image. Take a file of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Today moving to it shows only its name; with the preview it is read at 200 by 150, and the caption says 4000 × 3000. A 32 by 32 icon already fits, so it is shown at its own size and is not blown up.

Some formats cannot tell their size in advance, and then reader.size() is invalid. In that case the whole image is read, its size is taken from the result, and it is scaled down afterwards. Very thin pictures need care too: 10000 by 10 pixels would scale to 200 by 0, which is no image at all. Expanding the result to at least one pixel each way gives 200 by 1.

Camera photos are often stored on their side with a note of how to turn them. With setAutoTransform the preview comes out upright. The scaled size refers to the stored orientation, so the 4000 by 3000 file marked as turned by 90 degrees is reduced to 200 by 150 and then turned to 150 by 200. The caption has to swap its numbers to 3000 × 4000 to match. It still has to be checked that the code which puts the picture on the tiles turns it the same way.

The path in the signal can also be a folder, or empty. I open only what QFileInfo reports as a regular file, because opening a named pipe could block the dialog until somebody writes to it. A text file picked under a wider filter gives a null image. In all these cases both labels have been cleared first, so the previous picture never stays beside a different name. I show no message for an unreadable file: the empty square is enough while browsing, and it needs no new text for the translators. The caption consists of two numbers and a multiplication sign.

On a screen with a pixel ratio of 2, the room is 400 by 400 device pixels, and the pixmap carries that ratio so that it still covers the same 200 by 200 square, but sharply. In done I empty the preview after the base class has closed the dialog. The dialog object lives on after it closes, so there is no reason for it to keep a picture that nobody sees, and clearing after the close avoids a blank flash. The next showEvent reads the file afresh, which also picks up a picture that has changed on disk in the meantime.

Tests can use the runner that the dialog accepts, since it receives the dialog itself. A test can write images to a temporary folder, emit currentChanged with their paths, and check the pixmap's size and the caption for a large picture, a small one and one that is turned. It should also go from a good picture to a folder and to a text file and expect both labels empty. Another should show the dialog a second time after a choice and expect that picture at once. Finally, the dialog that Of returns should contain neither label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialog of Open and Save, and the routines that turn its answer into GamePath.
+// The file dialog of Open and Save, with the routines that turn its answer into GamePath, and the
+// one for pictures, with the preview beside its files.
 #include "ui/windows/file_dialog.h"
 
 #include "core/game.h"
@@ -8,10 +9,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStringList>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,10 +31,92 @@
     return files.first();
 }
 
+// The side of the square the preview has for its picture. It never changes with the picture, so
+// the list of files stays still while the player goes through it.
+constexpr int PreviewSide = 200;
+
+// The size a picture is previewed at: its own, or the largest of the same shape the room takes.
+QSize PreviewSize(QSize size, QSize room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very long and thin picture keeps one pixel across.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at this path in the dialog's preview, with its full size in pixels under it.
+// A folder, an empty path or a file that is no readable picture leaves the preview empty; a dialog
+// without a preview is left alone.
+void ShowPreview(const QWidget& dialog, const QString& path)
+{
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("PreviewCaption"));
+    if (!picture || !caption)
+        return;
+    picture->clear();
+    caption->clear();
+    // Only a regular file is opened: a pipe would hold the dialog until someone writes to it.
+    if (!QFileInfo(path).isFile())
+        return;
+
+    const qreal ratio = picture->devicePixelRatioF();
+    const QSize room = QSize(PreviewSide, PreviewSide) * ratio;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Reduced while it is read, where the format can: a large photo must not hold up the player
+    // on the way past it. The sizes here are those before the picture is turned upright.
+    QSize size = reader.size();
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size.isValid())
+        reader.setScaledSize(PreviewSize(size, room));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    if (!size.isValid()) {
+        // The format does not tell its size beforehand: the picture was read whole.
+        size = image.size();
+        image = image.scaled(PreviewSize(size, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (onItsSide) {
+        size.transpose();
+    }
+
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+    caption->setText(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+}
+
+// Qt's dialog lays its parts out in a grid. The preview takes a new column at its right, and the
+// dialog grows by the preview's width, so that the list of files keeps its room.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("PreviewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+                     [&dialog](const QString& path) { ShowPreview(dialog, path); });
+}
+
 } // namespace
 
-// Qt's own dialog rather than the desktop's: it looks and behaves the same everywhere, and every
-// setting below reaches it.
+// Qt's own dialog rather than the desktop's: it looks and behaves the same everywhere, every
+// setting below reaches it, and its layout has room for the preview of pictures.
 GameFileDialog::GameFileDialog(QWidget* owner) : QFileDialog(owner), Run(RunModally)
 {
     setObjectName(QStringLiteral("GameFileDialog"));
@@ -90,8 +178,11 @@
 void GameFileDialog::showEvent(QShowEvent* event)
 {
     QFileDialog::showEvent(event);
-    if (!event->spontaneous())
-        CentreOnOwner(*this);
+    if (event->spontaneous())
+        return;
+    CentreOnOwner(*this);
+    // The name the dialog starts with is not made current in the list, so no signal tells of it.
+    ShowPreview(*this, selectedFiles().value(0));
 }
 
 // Enter in the name's completion list reaches the name field through the list, and the field's
@@ -106,6 +197,8 @@
         popup->hide();
     QToolTip::hideText();
     QFileDialog::done(result);
+    // The dialog is kept for the next showing, which reads its picture afresh.
+    ShowPreview(*this, QString());
 }
 
 GameFileDialog& GameFileDialog::Of(QWidget& owner)
@@ -122,6 +215,7 @@
         return *dialog;
     auto* dialog = new GameFileDialog(&owner);
     dialog->setObjectName(name);
+    AddPreview(*dialog);
     return *dialog;
 }
 
